FindFreePluNo reports that no PLU number is free as soon as the search enters an excluded range that runs to the last number, even when allowed numbers lower in the requested range are free. It should offer one of those, so users aren't wrongly told the range is full.

In each round, FindFreePluNo asks NextAllowedPluNumber for the next allowed number from `candidate`, then lets FindFreeKey move it to a free key in [low, high]. A result of 0 means that everything from `candidate` to the last number is excluded, and the present condition treats that as a final failure. But 0 says nothing about the numbers between `low` and `candidate`. The existing comments say that the search wraps to `low`, so giving up here is a gap in that behaviour.

Suppose numbers from 900 to the last are excluded, `low` is 1, `high` is the last number, PLU 1 is taken and 2 is free. Starting at 950, NextAllowedPluNumber gives 0 and the function returns false. With the change, it asks again from `low`, gets 1, FindFreeKey moves that to 2, the rules allow 2 unchanged, and the caller gets 2. Starting at 500 with 500 to 899 taken fails today as well: FindFreeKey lands on 900, which is refused, and the next round gets 0. That round now goes on from 1 too.

I do the restart inside the loop, because calling the function again with `low` as the start would lose `seen`. That set already ends the search: every round either returns or inserts a new key, so a restart that leads back to 900 finds it there and returns false. A separate flag for having wrapped would add nothing. If NextAllowedPluNumber gives 0 from `low` as well, no allowed number is left and false is still right. `pluNumber` is still written only on success.

The PLU editor's save passes the same number as start and as `low`, so a restart has no lower numbers to offer it. The text import searches from GetMinKey to GetMaxKey and can now receive a number below its starting point, which is the intended difference. Tests should pin down both examples, plus the case where every allowed number is taken, which must end with false and the number unchanged.

@@ -3,7 +3,8 @@
  * table's helpers. Adds and updates first ask the site rules whether the number is allowed, then
  * hold the build lock while the row is stored. A refusal sets the invalid-record flag and the
  * database's last error. Record builders reach their scratch through GetScratch, and CurrentScale
- * sets a scale's price zone in that scratch for one build only.
+ * sets a scale's price zone in that scratch for one build only. FindFreePluNo passes over the
+ * excluded ranges and, when one of them reaches the last PLU number, goes on from the low end.
  */
 #include "db/plu/PluDefTb.h"
 
@@ -84,16 +85,20 @@
 
 bool CPluDefTb::FindFreePluNo(std::uint32_t& pluNumber, std::uint32_t low, std::uint32_t high) const
 {
-    // Each round moves past an excluded range or wraps to `low` once; a key seen again means the
+    // Each round moves past an excluded range or goes on from `low`; a key seen again means the
     // search has gone round.
     std::set<std::uint32_t> seen;
     std::uint32_t candidate = pluNumber;
-    // In each round the number jumps to the next allowed one, FindFreeKey moves it to a free key
-    // in [low, high], and the result is accepted only when the rules allow that key unchanged;
-    // otherwise the search goes on from it.
+    // In each round the number jumps to the next allowed one, or to the first allowed one from
+    // `low` when none is left above it. FindFreeKey moves it to a free key in [low, high], and the
+    // result is accepted only when the rules allow that key unchanged; otherwise the search goes
+    // on from it.
     for (;;) {
         std::uint32_t key = GetRoles().rules.NextAllowedPluNumber(candidate);
-        if (key == 0 || !FindFreeKey(key, low, high)) return false;  // 0: excluded up to the last number
+        // 0: excluded up to the last number, which says nothing of the numbers below the candidate.
+        if (key == 0) key = GetRoles().rules.NextAllowedPluNumber(low);
+        // Still 0: no number from `low` on is allowed.
+        if (key == 0 || !FindFreeKey(key, low, high)) return false;
         if (GetRoles().rules.NextAllowedPluNumber(key) == key) {
             pluNumber = key;
             return true;
